When a line comes before the first FASTA header, the refusal says only that a header starting with '>' was expected. That is baffling when the line looks right in an editor but begins with a byte-order mark or blanks, or when the file is bzip2, xz, zstd or FASTQ. In those cases, the message should also say what the line starts with. Such input stays refused.

When no record is open and a line is not blank, the reader fails with "expected a header line starting with '>' before any bases". That is right for a file that simply begins with bases. For several common mistakes, though, it describes the symptom and hides the cause. A byte-order mark is invisible in most editors, so the user sees a first line that does start with '>' and a message that says it doesn't. A file compressed with something other than gzip gets the same text, although there are no bases in sight.

The line itself is in hand at the point of failure, and its first bytes are enough to recognise these cases. I will add a small helper, `headerClue`, holding a table of known starts: the UTF-8 and UTF-16 byte-order marks, the signatures of bzip2, xz and zstd, and the '@' of FASTQ. After the table it checks for spaces or tabs followed by '>'. It returns a parenthesis to put after the present text, or an empty string when nothing matches. I prefer this to skipping a byte-order mark or leading blanks silently, because that would change which files are accepted, and only the explanation is lacking. Keeping the existing sentence whole and adding to its end also means that anything matching on that sentence still finds it.

Take a file a.fa whose first line is the bytes EF BB BF followed by ">chr1". Today the error is "a.fa:1: expected a header line starting with '>' before any bases". With the helper, the same text is followed by " (the line starts with a UTF-8 byte-order mark)". A first line of "  >chr1" gets " (the line starts with blanks before its '>')". A first line of "ACGT" matches nothing, so its message stays exactly as it is.

Some details need care. The clue must never copy bytes from the line, since they may be binary and the error is printed as one line; fixed descriptions avoid that. In the xz signature the byte FD is followed by the character '7', which C++ would read as another hex digit, so the literal has to be split there. The xz signature also ends in a zero byte, which I leave out because the table holds C strings; the five bytes before it are distinctive enough. The clue says how the line starts rather than what the file is, so it stays true even if an odd text line happens to begin with "BZh". An indented '>' after a record has opened still goes to `sink.bases`, which can judge it as before.

A test should pin down one message for each kind of start, and check that a plain line of bases gets the old text with nothing after it. docs/errors.md lists the messages, so its entry for this one probably needs a look afterwards. The callers take `error` as text to pass on, so nothing should be needed there.

@@ -153,6 +153,31 @@
     size_t at = 0, filled = 0;
     bool partial = false, failed = false;
 };
+
+// What the start of a line standing where the first header should be tells
+// of the mistake, to follow the message that refuses it; empty when it
+// tells nothing. None of the line's own bytes are given: they may be binary.
+std::string headerClue(const std::string& line) {
+    static const struct {
+        const char* start;
+        const char* clue;
+    } CLUES[] = {
+        {"\xef\xbb\xbf", "with a UTF-8 byte-order mark"},
+        {"\xff\xfe", "with a UTF-16 byte-order mark"},
+        {"\xfe\xff", "with a UTF-16 byte-order mark"},
+        {"BZh", "as a bzip2 file does"},
+        {"\xfd" "7zXZ", "as an xz file does"}, // split: '7' is a hex digit too
+        {"\x28\xb5\x2f\xfd", "as a zstd file does"},
+        {"@", "with '@', as a FASTQ record does"},
+    };
+    for (const auto& known : CLUES)
+        if (line.compare(0, strlen(known.start), known.start) == 0)
+            return std::string(" (the line starts ") + known.clue + ")";
+    size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && at > 0 && line[at] == '>')
+        return " (the line starts with blanks before its '>')";
+    return "";
+}
 
 } // namespace
 
@@ -197,7 +222,8 @@
         }
         if (line.find_first_not_of(" \t") == std::string::npos) continue; // blank line
         if (!open)
-            return fail(number, "expected a header line starting with '>' before any bases");
+            return fail(number, "expected a header line starting with '>' before any bases" +
+                                    headerClue(line));
         hasBases = true;
         if (!sink.bases(line.data(), line.size(), number, reason)) return fail(number, reason);
     }
